When a check on a battlefield point fails in the layout tests, GoogleTest prints the point as raw bytes, and the slot and shake checks add only a bare number. Working out what moved means decoding hex by hand. Failures should show readable coordinates. Slot failures should name the slot and how far off it is, and shake-sum failures should show the table's steps. What is checked stays the same.

BattlePoint has a defaulted operator== but no stream operator, and the tests give GoogleTest no other way to print it. EXPECT_EQ therefore compares points correctly, but a failure falls back to the byte dump. On a little-endian machine, a point at x 4 and y 184 appears as "8-byte object <04-00 00-00 B8-00 00-00>". The extra message does not help much: the slot checks stream only int(c.position), the mirror check streams only int(p), and the shake check streams only mode.

The root of this is the missing printer, so I start there with a PrintTo overload for BattlePoint that writes "(4, 184)". It has to sit directly in Lumra, because GoogleTest finds it by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace exposes its members. A single overload covers every EXPECT_EQ on points in this file, including elements inside a container. The header could carry the printer instead, but it serves only test output, so I prefer to keep it with the tests. I make it inline. It still has to be checked that no other test in the same binary defines a different printer for BattlePoint, although that is probably not the case.

Readable coordinates are not quite enough for the slot table. Its expectations are sums of a centre, a half width, a side offset and column or row shifts, so the useful clue is the difference between the actual and the expected point. A small OffBy helper computes that difference. For position 255 on the party side the expected x is 640 - 128 - 508, which is 4. If placement returned 3 with the right y, the message today would be just "255" under two byte dumps. With the change it reads "slot 255, party side, off by (-1, 0)". To use the result both in the check and in the message, I store each PlaceBattleUnit result in a local first. The calls keep the same arguments and the same order.

The mirror check compares two integers, so GoogleTest already prints those readably, but the points they come from are lost. I add both points to its message. The shake check has a similar gap: a wrong sum says that some step is off but not which one. If the steps for mode 1 added up to (0, 4), today's message would be "1" beside the dumped bytes. With the change it gives the mode and the whole table through PrintToString, which formats the array with the same point printer.

None of this alters what passes or fails: the compared values and the expected values are the same, and only the failure text differs. I do not think the printer needs a test of its own, since that would pin wording rather than geometry. Temporarily breaking one expected slot value and one expected shake sum is enough to confirm by eye that the messages read as intended.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace Lumra {
+
+// Shows a point as (x, y) in a failed check instead of its raw bytes.
+// GoogleTest finds this by argument-dependent lookup, so it has to stay
+// outside the unnamed namespace.
+inline void PrintTo(const BattlePoint& point, std::ostream* os)
+{
+    *os << '(' << point.x << ", " << point.y << ')';
+}
+
 namespace {
+
+// How far a point landed from where it should be, for a failure message.
+std::string OffBy(const BattlePoint& actual, const BattlePoint& expected)
+{
+    return ", off by " + ::testing::PrintToString(BattlePoint{actual.x - expected.x, actual.y - expected.y});
+}
 
 TEST(BattleLayout, ValuesFollowTheScreenWidth)
 {
@@ -55,14 +73,18 @@
         {255, {640 - 128 - 508, base}, {640 - 128 + 508, base}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceBattleUnit(layout, c.position, true, w, 1280, backY), c.party) << int(c.position);
-        EXPECT_EQ(PlaceBattleUnit(layout, c.position, false, w, 1280, backY), c.other) << int(c.position);
+        const BattlePoint party = PlaceBattleUnit(layout, c.position, true, w, 1280, backY);
+        const BattlePoint other = PlaceBattleUnit(layout, c.position, false, w, 1280, backY);
+        EXPECT_EQ(party, c.party) << "slot " << int(c.position) << ", party side" << OffBy(party, c.party);
+        EXPECT_EQ(other, c.other) << "slot " << int(c.position) << ", other side" << OffBy(other, c.other);
     }
     // The sides mirror each other about the centre.
     for (std::uint8_t p = 0; p < 4; ++p) {
         const BattlePoint a = PlaceBattleUnit(layout, p, true, w, 1280, backY);
         const BattlePoint b = PlaceBattleUnit(layout, p, false, w, 1280, backY);
-        EXPECT_EQ(a.x + w / 2 - 640, 640 - (b.x + w / 2)) << int(p);
+        EXPECT_EQ(a.x + w / 2 - 640, 640 - (b.x + w / 2))
+            << "slot " << int(p) << ", party side at " << ::testing::PrintToString(a) << ", other side at "
+            << ::testing::PrintToString(b);
     }
 }
 
@@ -74,7 +96,8 @@
             sum.x += step.x;
             sum.y += step.y;
         }
-        EXPECT_EQ(sum, (BattlePoint{0, 0})) << mode;
+        EXPECT_EQ(sum, (BattlePoint{0, 0}))
+            << "mode " << mode << ", steps " << ::testing::PrintToString(BattleShakeTable(mode));
     }
     EXPECT_EQ(BattleShakeTable(0)[0], (BattlePoint{2, 8}));
     EXPECT_EQ(BattleShakeTable(1)[0], (BattlePoint{0, 4}));
